The tour leaves a folder of screenshots named only by number, while the description and the ok or FAILED of each step go to standard output. Whoever opens the folder later has to match 07.png to a line of terminal output that may be gone. At the end of a tour, the folder should also hold an index.html that shows the screenshots in order, with the number and description of their steps, and that links to any failed steps at the top. If the page cannot be written, say so on standard output, but leave the tour's result as it is.

Each step has three products: a picture, a description and a result. `step` saves the picture under a name built from `m_folder` and `m_number`, then prints the result, the number and the description with `printf`. After that only `m_hasFailed` remembers anything about the outcome, and it merges all steps into one flag. The folder therefore holds pictures without their meaning, and the meaning lives in terminal output that nothing keeps.

Take step 7 with the folder `shots` and the description `four notes`, and suppose it fails. Today the folder gets `shots/07.png`, and standard output gets `  FAILED  7. four notes`. Somebody who is handed the folder sees 07.png and cannot tell what it was meant to show, or that it is the picture of a failure. For a tool whose screenshots exist to be looked at, that is the information worth keeping beside them.

An HTML page suits this best, because a browser shows the pictures and the text together without any further tool. A plain text file would still leave the reader switching between two windows. Putting the description into the file name is worse: descriptions contain spaces, Chinese text and `#`, and the numbered names would change for anyone who already relies on them. So the pictures keep their names, and the page is one extra file, `index.html`, in the same folder.

The page needs all the steps, so `step` has to record them. I add a small `Step` struct with the number, the description, the picture's file name and the result, and a list `m_steps` that grows by one entry per call. The picture is stored without its folder, through `QFileInfo(picture).fileName()`, because the page lies beside the pictures. A relative `src` keeps working when the folder is moved or packed, whereas an `m_folder` prefix would tie the page to one place on one machine. The expression that builds `picture` stays untouched.

I write the page once, in `take`, after `awaitReminder`. A failed step only sets a flag and does not leave the sequence, so a tour with failures still reaches that point, and that is the tour whose page matters most. Rewriting the file after each step would also cover a tour that is killed halfway, but it would mean producing the whole page again for each picture. The terminal lines are flushed step by step and still serve that case.

For step 7 above, the new code puts `<figure id='step7' class='failed'>` on the page, with the caption `7. four notes` and the image `07.png`. It also puts a link to `#step7` with the same caption into a list at the top, so a reader of a long page goes straight to the problem. When that list is empty, the page says that all steps have succeeded. A successful step gets the class `ok` and no entry in the list. The line on standard output is the same as before in both cases.

Descriptions are free text and can include what the tour types, such as the `draft` in `writeReminder`. I pass them through `toHtmlEscaped`, so that a description like `a < b` becomes `a &lt; b` and cannot be taken for markup. `QString::arg` is the other trap: with chained calls, a `%1` inside a description would be replaced by the next call. The templates that take several values therefore get them in a single `arg` call, which does not look at the inserted text again. The text also contains Chinese, so the file is written as UTF-8 and declares that charset in its `meta` element.

Writing can fail, for example when the folder does not exist or the disk is full. `writePage` returns false when the file does not open, when fewer bytes are written than the page has, or when the flush fails. `take` then prints one line that names the folder. I do not set `m_hasFailed` there, because `Walk::take` promises its callers whether all steps succeeded, and the page is not a step of the program under test. Today the result of `save` for a picture is not checked either, so a missing page should not weigh more than a missing picture.

A second tour into the same folder opens `index.html` with `WriteOnly`, which truncates it, so the page describes the latest tour and keeps nothing of an earlier one. The comment at the top of the file lists what a tour produces, so it has to mention the page as well.

A test of the page should pin down a few things: one figure per step in the order of the steps, an `src` without a folder, a link at the top for a failed step and none for a successful one, and a description with `<` or `%1` that appears literally. It should also check that a folder that cannot be written to leaves the returned value unchanged. The new code needs `QFile`, `QFileInfo` and `QList`, all from the Qt library that the tour already uses.

@@ -4,12 +4,17 @@
  * other views, and awaitReminder restarts the program just before the reminder is due. Later
  * phases rely on earlier ones: lookAround waits for exactly four notes, and awaitReminder needs
  * the saved reminder. Each step saves a numbered screenshot and prints ok or FAILED, and any
- * failure makes the whole tour fail.
+ * failure makes the whole tour fail. At the end, index.html is written to the same folder; it
+ * shows the screenshots with the descriptions of their steps.
  */
 #include "tour/Walk.h"
 
 #include "foundation/Clock.h"
 #include "stage/Road.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -37,10 +42,21 @@
         writeReminder(three);
         lookAround();
         awaitReminder(three);
+        // The page is no step of the program, so the result does not depend on it.
+        if (!writePage())
+            std::printf("index.html could not be written to %s\n", qPrintable(m_folder));
         return !m_hasFailed;
     }
 
 private:
+    /// What the page shows of a step.
+    struct Step {
+        int number = 0;
+        QString what;
+        QString picture; ///< the name of the file, without the folder
+        bool hasSucceeded = false;
+    };
+
     void writeReminder(Instant three)
     {
         const QString draft = u"明天下午3点 交房租 #家"_s;
@@ -150,13 +166,50 @@
         // would get three digits.
         const QString picture = u"%1/%2.png"_s.arg(m_folder).arg(m_number, 2, 10, QChar(u'0'));
         m_desktop.screen().screenshot().save(picture);
+        m_steps.append(Step{m_number, what, QFileInfo(picture).fileName(), hasSucceeded});
         std::printf("  %-6s %2d. %s\n", hasSucceeded ? "ok" : "FAILED", m_number, qPrintable(what));
         std::fflush(stdout);
         // Once a step fails, m_hasFailed stays true for the rest of the tour.
         m_hasFailed = m_hasFailed || !hasSucceeded;
     }
 
+    /// Writes index.html beside the screenshots: links to the failed steps, then all steps in order.
+    /// False when the file cannot be written.
+    [[nodiscard]] bool writePage() const
+    {
+        QString failures;
+        QString figures;
+        for (const Step &taken : m_steps) {
+            const QString anchor = u"step%1"_s.arg(taken.number);
+            const QString caption
+                = u"%1. %2"_s.arg(QString::number(taken.number), taken.what.toHtmlEscaped());
+            if (!taken.hasSucceeded)
+                failures += u"<li><a href='#%1'>%2</a></li>\n"_s.arg(anchor, caption);
+            figures += u"<figure id='%1' class='%2'>\n"
+                       u"<figcaption>%3</figcaption>\n"
+                       u"<img src='%4' alt=''>\n"
+                       u"</figure>\n"_s.arg(
+                           anchor, taken.hasSucceeded ? u"ok"_s : u"failed"_s, caption, taken.picture);
+        }
+        const QString summary = failures.isEmpty()
+            ? u"<p>All steps have succeeded.</p>\n"_s
+            : u"<p>These steps have failed:</p>\n<ul>\n%1</ul>\n"_s.arg(failures);
+        // One call of arg for both, so that a percent sign in a description stays as it is.
+        const QString page = u"<!DOCTYPE html>\n"
+                             u"<meta charset='utf-8'>\n"
+                             u"<title>Tour</title>\n"
+                             u"<style>img { max-width: 100%; } .failed { color: red; }</style>\n"
+                             u"%1%2"_s.arg(summary, figures);
+
+        QFile file(m_folder + u"/index.html"_s);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = page.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QString m_folder;
+    QList<Step> m_steps;
     // Dunst is needed because awaitReminder looks for windows of class Dunst.
     PrivateDesktop m_desktop{{.hasDunst = true}};
     // Declared after m_desktop, so the desktop already exists when the constructor passes it to
